A blocked transfer on a `Connection` can outlast its limit, or never end. A wake-up that moves no bytes restarts the read or write time-out. `write_from` spins for ever when the pipe holds fewer bytes than announced. On Windows, a length above the `int` range is cut, so a 4 GiB `write_all` can loop without sending. A read with under a millisecond left before its deadline also gives up early.

Each blocked step should end at its limit, a short pipe should raise the existing error, and large lengths should transfer correctly. Interface and error texts stay unchanged.

The three transfer loops, in `recv_some`, `write_from` and `write_all`, share one shape. Each tries the system call, retries on `EINTR`, throws for a real error, and otherwise calls `wait_ready` before trying again. Because the shape is written out three times, each copy handles its limit in its own way, and none of them remembers across rounds how long the current step has already been blocked.

The read side shows this first. In `recv_some`, `limit` starts from `read_timeout_` in every round. The deadline is compared with the clock anew each time, so wake-ups cannot stretch it, but the plain time-out has no such protection. Suppose the time-out is 30 s and the socket reports readiness after 29 s, but the next `recv` still finds nothing. The loop then grants another full 30 s, so the read may stay blocked for 59 s, and further wake-ups would extend it again.

The write loops have the same weakness, since both pass `write_timeout_` to each `wait_ready` call unchanged. That is right after bytes have moved, because a slow client that keeps reading should not be cut off. It is wrong after a wake-up that moved nothing, because the client has accepted no data in that time.

In `write_from` the consequence is worse than a late time-out. The check for `moved == 0` is meant to catch a pipe that holds too little. However, `KernelPipe` owns both ends of its pipe, so the write end is normally still open, and an empty pipe is then not at its end. `move_bytes` reports -1 with `EAGAIN` when nothing can move now, and an empty pipe is such a case.

Take `n` as 4096 with 1000 bytes in the pipe. The first move takes 1000 bytes and leaves `n` at 3096. The next move returns -1 with `EAGAIN`, and the present code waits for the socket to become writable. If the socket has room, that wait returns at once, the move fails again, and the loop spins. The write time-out never applies, because no single wait lasts long enough to expire.

The Windows branches have a different route to the same endless loop. They cast the length straight to `int`. A `write_all` of 4294967296 bytes passes a length of 0 to `send`. A result of 0 satisfies `sent >= 0`, so the view shrinks by nothing and the loop repeats. On the read side the same length makes `recv` return 0, which `recv_some` hands on as the end of the client's data.

I want one loop that all three functions use, and one object that holds the limit of the current step. The loop becomes `transfer`, which takes the system call and the reaction to a blocked socket as callables. The limit becomes `StepLimit`, which fixes its end at the first wait and afterwards only hands out what remains. Patching each loop separately would be smaller, but the same bookkeeping would then exist three times and could drift apart again.

Both helpers belong in the anonymous namespace. `wait_ready` is a private member, so `transfer` cannot call it directly, but a lambda written inside a member function can. This keeps the class declaration as it is, and no caller has to change. The router, for example, passes a body deadline to `read_body`, and that call keeps its meaning.

The first wait of a step needs care. Today a deadline that has already passed becomes a wait of zero, which still lets data that has just arrived be read. `StepLimit` keeps that by always allowing the first wait, even if it is zero long. Only a later wait is refused once the end has passed. Without that refusal, a socket that keeps reporting readiness but delivers nothing could go round for ever on zero-length waits.

Rounding matters as well. The present code truncates the remaining time to whole milliseconds, so 0.4 ms before the deadline becomes a wait of 0, and the read can throw `IoTimeout` although time is left. I round up instead, so that wait becomes 1 ms. A read may therefore end up to a millisecond after its deadline, which I prefer to giving up before it. A time-out without a deadline is handed to the first wait exactly as configured, because its end is computed from the same clock reading.

For the short pipe I need to tell a full socket from an empty pipe, since both give `EAGAIN`. When a move blocks, I poll the pipe's read end with a limit of zero through `wait_socket`. If it reports `TimedOut`, the pipe is empty, and the existing `std::runtime_error` text applies. In the example above, the second move then ends with that error, although 1000 bytes have already gone to the client. A pipe belongs to one stream's thread, so no other thread should be about to fill it. Relying on the write time-out alone would end the spin only after a full time-out of busy looping, and not at all when none is set.

The check for a result of 0 stays, because `move_bytes` returns 0 when the pipe really is at its end. `wait_socket` is declared for sockets, but on POSIX it polls a descriptor, and a pipe's end should work there as well. That assumption still has to be confirmed against its implementation. On Windows no `KernelPipe` can be opened, so the branch only has to compile there, which is why the descriptor is cast to `NativeSocket`.

For the lengths, a small `io_length` caps the value at `INT_MAX` on Windows and passes it through elsewhere. Partial transfers are already normal for every caller of these calls, so a capped `send` simply leads to another round. The 4294967296-byte write then starts with a request for 2147483647 bytes. The send flags move beside it, so `MSG_NOSIGNAL` still turns a write to a closed connection into `EPIPE` on POSIX, and the calls themselves no longer need a platform branch.

A test should pin down the short pipe first: open a pipe, put 1000 bytes in, ask `write_from` for 4096, and expect `std::runtime_error` promptly, with the 1000 bytes at the peer. A second test should check that a silent peer still produces `IoTimeout` with the text "read timed out", both with a time-out alone and with a deadline that has already passed. A third should let a slow reader take a large `write_all` for longer in total than the write time-out, and expect it to succeed, because each step that moves bytes starts a fresh limit. Spurious readiness is hard to provoke through a real socket, so that rule probably has to be checked by reading `StepLimit`.

@@ -1,11 +1,14 @@
 // One accepted TCP connection: blocking I/O with time-outs over a non-blocking socket,
 // so that every wait is a poll with a limit and a shutdown from another thread wakes it.
+// A limit covers one step up to its next byte: wake-ups that move nothing do not extend it.
 #include "tevke/http/connection.h"
 
 #include "tevke/http/socket_wait.h"
 #include "tevke/http/tcp_pacing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,8 +29,20 @@
 #endif
 }
 
-// On a non-blocking socket this means "not now" rather than failure, so the read and write loops
-// answer it with a wait. POSIX lets the two codes differ, hence both tests.
+#ifdef _WIN32
+// Winsock takes lengths as int. A longer transfer is asked for in parts, since a plain cast would
+// turn 4 GiB into 0.
+int io_length(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+constexpr int kSendFlags = 0;
+#else
+std::size_t io_length(std::size_t n) { return n; }
+// MSG_NOSIGNAL turns a write to a closed connection into EPIPE, and so ClientGone, instead of
+// a SIGPIPE that would by default end the process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// On a non-blocking socket this means "not now" rather than failure, so transfer() answers it
+// with a wait. POSIX lets the two codes differ, hence both tests.
 bool would_block(int err) {
 #ifdef _WIN32
   return err == WSAEWOULDBLOCK;
@@ -42,6 +57,55 @@
   std::error_code ec(err, std::system_category());
   if (is_client_gone(ec)) throw ClientGone(what);
   throw std::system_error(ec, what);
+}
+
+// How long one step may stay blocked: until the time-out, counted from its first wait, or until
+// the deadline, whichever comes first. Without either it may wait for ever.
+class StepLimit {
+ public:
+  StepLimit(std::optional<std::chrono::milliseconds> timeout,
+            std::optional<std::chrono::steady_clock::time_point> deadline, const char* late)
+      : timeout_(timeout), end_(deadline), late_(late) {}
+
+  // The limit for the next wait. The first wait is always granted, with length zero when the
+  // deadline has passed; a later one throws once the end is reached.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      if (timeout_ && (!end_ || now + *timeout_ < *end_)) end_ = now + *timeout_;
+    } else if (end_ && now >= *end_) {
+      expire();
+    }
+    if (!end_) return std::nullopt;
+    // Rounded up, so a wait does not end before the limit. Never negative, which poll would take
+    // as waiting without end.
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*end_ - now));
+  }
+
+  [[noreturn]] void expire() const { throw IoTimeout(late_); }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+  const char* late_;
+  bool started_ = false;
+};
+
+// One step of a transfer: calls `attempt` until it succeeds and returns its count. `on_blocked`
+// runs when nothing can move now; it waits, or throws to give up.
+template <typename Attempt, typename OnBlocked>
+std::size_t transfer(const char* what, Attempt attempt, OnBlocked on_blocked) {
+  while (true) {
+    const auto moved = attempt();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int err = last_socket_error();
+#ifndef _WIN32
+    if (err == EINTR) continue;
+#endif
+    if (!would_block(err)) throw_io_error(err, what);
+    on_blocked();
+  }
 }
 
 }  // namespace
@@ -115,30 +179,13 @@
 // its side.
 std::size_t Connection::recv_some(char* buf, std::size_t n,
                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
-  while (true) {
-#ifdef _WIN32
-    const int got = ::recv(socket_.native_handle(), buf, static_cast<int>(n), 0);
-#else
-    const ssize_t got = ::recv(socket_.native_handle(), buf, n, 0);
-#endif
-    if (got >= 0) return static_cast<std::size_t>(got);
-    const int err = last_socket_error();
-#ifndef _WIN32
-    if (err == EINTR) continue;
-#endif
-    if (!would_block(err)) throw_io_error(err, "recv");
-    // The shorter limit wins: with a 30 s time-out and 5 s left to the deadline, this waits 5 s.
-    // The remainder is worked out anew each round, so repeated wake-ups cannot stretch the
-    // deadline.
-    std::optional<std::chrono::milliseconds> limit = read_timeout_;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // A negative time-out means waiting without end to poll, so a passed deadline becomes zero.
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      if (!limit || left < *limit) limit = left;
-    }
-    if (wait_ready(false, limit) == Wait::TimedOut) throw IoTimeout("read timed out");
-  }
+  // The shorter limit wins: with a 30 s time-out and 5 s left to the deadline, this waits 5 s.
+  StepLimit limit(read_timeout_, deadline, "read timed out");
+  return transfer(
+      "recv", [&] { return ::recv(socket_.native_handle(), buf, io_length(n), 0); },
+      [&] {
+        if (wait_ready(false, limit.next_wait()) == Wait::TimedOut) limit.expire();
+      });
 }
 
 std::size_t Connection::append_received(std::string& to, std::size_t n,
@@ -207,43 +254,36 @@
 }
 
 void Connection::write_from(KernelPipe& pipe, std::size_t n) {
+  // The caller must have n bytes ready in the pipe. Without the two throws below, a move of
+  // nothing would repeat for ever.
+  const char* const too_short = "the pipe held fewer bytes than announced";
   while (n > 0) {
-    const long moved = move_bytes(pipe.read_end(), socket_.native_handle(), n);
-    if (moved > 0) {
-      n -= static_cast<std::size_t>(moved);
-      continue;
-    }
-    // The caller must have n bytes ready in the pipe. Without this throw, a move of nothing would
-    // repeat for ever.
-    if (moved == 0) throw std::runtime_error("the pipe held fewer bytes than announced");
-    const int err = last_socket_error();
-    if (err == EINTR) continue;
-    if (!would_block(err)) throw_io_error(err, "splice");
-    if (wait_ready(true, write_timeout_) == Wait::TimedOut) throw IoTimeout("write timed out");
+    StepLimit limit(write_timeout_, std::nullopt, "write timed out");
+    const std::size_t moved = transfer(
+        "splice", [&] { return move_bytes(pipe.read_end(), socket_.native_handle(), n); },
+        [&] {
+          // A full socket and an empty pipe whose write end is open both give EAGAIN. Only the
+          // first is worth a wait, so a poll of zero length looks into the pipe.
+          const auto pipe_end = static_cast<NativeSocket>(pipe.read_end());
+          if (wait_socket(pipe_end, false, std::chrono::milliseconds(0)) == SocketWait::TimedOut)
+            throw std::runtime_error(too_short);
+          if (wait_ready(true, limit.next_wait()) == Wait::TimedOut) limit.expire();
+        });
+    if (moved == 0) throw std::runtime_error(too_short);
+    n -= moved;
   }
 }
 
 // A send may take only part of the data, so the view shrinks until it is empty. The time-out
-// applies to each wait, not to the whole write: a slow client that keeps reading is not cut off.
+// applies to each step, not to the whole write: a slow client that keeps reading is not cut off.
 void Connection::write_all(std::string_view data) {
   while (!data.empty()) {
-#ifdef _WIN32
-    const int sent = ::send(socket_.native_handle(), data.data(), static_cast<int>(data.size()), 0);
-#else
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, and so ClientGone, instead of
-    // a SIGPIPE that would by default end the process.
-    const ssize_t sent = ::send(socket_.native_handle(), data.data(), data.size(), MSG_NOSIGNAL);
-#endif
-    if (sent >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    const int err = last_socket_error();
-#ifndef _WIN32
-    if (err == EINTR) continue;
-#endif
-    if (!would_block(err)) throw_io_error(err, "send");
-    if (wait_ready(true, write_timeout_) == Wait::TimedOut) throw IoTimeout("write timed out");
+    StepLimit limit(write_timeout_, std::nullopt, "write timed out");
+    data.remove_prefix(transfer(
+        "send", [&] { return ::send(socket_.native_handle(), data.data(), io_length(data.size()), kSendFlags); },
+        [&] {
+          if (wait_ready(true, limit.next_wait()) == Wait::TimedOut) limit.expire();
+        }));
   }
 }
 
